The settings-reading fuzzer asks whether the store can read the input file, but discards what openUserSettings returns and does not ask for the reason given to the file's owner. If these answers contradicted each other, an owner could be told nothing about an unreadable file, or be warned about a good one. The fuzzer should stop on any input where they disagree, saying which way.

For each input, the present code takes one answer about the file, readable from canBeReadByTheStore, and then calls openUserSettings without looking at its result. Yet openUserSettings is declared to return false when a user settings file exists that could not be read, so it answers the same question a second time. The guard's header offers a third answer, findWhyTheStoreCannotRead, whose text is empty when the store can read the file or when there is no file. Arbitrary bytes are the best way to find an input on which these three drift apart, and at present such a contradiction goes unnoticed at this point.

The three answers can be compared directly because writeFile has just put the input on disk. The no-file case, in which an empty reason says nothing about readability, therefore does not arise. What remains is a simple rule: reason is empty exactly when readable is true, and the result of opening equals readable. I ask for the reason right after canBeReadByTheStore, with the same file and options and before the store opens anything, so both calls judge the same bytes. This also puts findWhyTheStoreCannotRead itself under the fuzzer, so a crash or a hang in it is caught too.

I considered comparing only the result of openUserSettings, since that call is already made. That would leave out the text the owner reads, which is the part a person acts on. I also considered checking the wording for particular inputs, but the header gives its phrases as examples, and a fuzzer that fixed them would abort on a harmless rewording. Only the presence or absence of a reason is compared. Each disagreement gets its own message on stderr before std::abort, because a saved input says little about which answer was wrong. When a readable file has a reason against it, the message prints that reason.

Take an input of zero bytes. By the header's description, readable is false, the reason is "it is empty" and opening returns false, so the input passes both before and after the change. Now suppose findWhyTheStoreCannotRead returned an empty text for that file. The present lines carry on, since they never ask; the new ones print that an unreadable file has no reason given, and abort. Likewise, if readable were true and openUserSettings returned false, the present lines drop the false, while the new ones report a file that counts as readable but was opened as unreadable.

The name readable stays, as later checks probably rely on it. The cost is at least one more read of a small file per input, which I accept, since no panel is built and the target should remain much faster than the round trip. The opening comment has to mention the reason and the required agreement. No separate test is needed, as the target is itself the test; any inputs kept from earlier runs should be replayed through it, since they now face the stricter rule.

@@ -1,8 +1,10 @@
 // Arbitrary bytes as the user settings file, through the reading path alone:
 // the guard, the store opening the file as the panel has it opened, and the
 // four values read with the panel's keys; also the check that decides at quit
-// whether the file is kept as unreadable. No panel is built, so this tries
-// inputs many times faster than the round trip in SettingsFileFuzzer.cpp.
+// whether the file is kept as unreadable, and the reason its owner is given.
+// That check, the reason and the opening must agree on whether the file can be
+// read. No panel is built, so this tries inputs many times faster than the
+// round trip in SettingsFileFuzzer.cpp.
 // A crash, a sanitizer report, a hang or a disagreement aborts, and libFuzzer
 // keeps the input.
 
@@ -48,10 +50,31 @@
 
     auto options = makeStoreOptions();
     auto readable = canBeReadByTheStore (file, options);
+    auto reason = findWhyTheStoreCannotRead (file, options);
+
+    // The file is there, so its owner is given a reason exactly when the store cannot read it.
+    if (readable && reason.isNotEmpty())
+    {
+        std::fprintf (stderr, "A file that counts as readable has a reason against it: %s\n", reason.toRawUTF8());
+        std::abort();
+    }
+
+    if (! readable && reason.isEmpty())
+    {
+        std::fprintf (stderr, "A file that counts as unreadable has no reason given\n");
+        std::abort();
+    }
 
     juce::ApplicationProperties store;
     store.setStorageParameters (options);
-    openUserSettings (store);
+    auto opened = openUserSettings (store);
+
+    // The opening takes the file exactly when the check above does.
+    if (opened != readable)
+    {
+        std::fprintf (stderr, "A file that counts as %s was opened as %s\n", readable ? "readable" : "unreadable", opened ? "readable" : "unreadable");
+        std::abort();
+    }
 
     auto* settings = store.getUserSettings();
     auto stored = readRouting (*settings);
